Sprite::Load always gives a sprite of the whole picture with its pivot in the centre. A game that wants a character placed by its feet, or one frame of a sheet, has to load the picture and then build a second sprite by hand.

Let the path say it. "chef/tomato.svg#pivot=0.5,0" should set the pivot, and "#rect=x,y,width,height" should show part of the picture; the two can be joined with "&". The numbers are fractions from 0 to 1, counted from the bottom left, so they hold at any raster size. Paths without a well-formed suffix must load as they do now, and FromFile keeps taking its path literally.

Load takes a path, a scale, a size limit and an SVG scale, and those four values make up its cache key. None of them says which part of the picture to show or where its pivot lies. The caller gets the default look and has to correct it afterwards.

The need is real in the program. The flappy, kungfu and ninja scenes each call Sprite::Create with a loaded sprite's texture, rect and pixelsPerUnit just to change the pivot, and the counter scene does the same with a cropped rectangle. Each of them repeats a step that Load could do, and the sprite made that way is not the one that Load's cache holds.

The obvious alternative is another parameter or an overload, but that changes the public declaration and lengthens an argument list that already has three defaulted numbers. A suffix on the path needs neither. It also fits the key, which already holds the path as passed: "chef/tomato.svg" and "chef/tomato.svg#pivot=0.5,0" become separate entries with no change to Key, and two callers that write the same suffix share one sprite.

I want fractions and not pixels for the rectangle. Load can limit a picture with maxSide and raster an SVG at svgScale, so a pixel position written in a path would mean different things under different arguments. A quarter of the width is a quarter at any raster size. The origin is the bottom left, because Rect in a sprite already counts from there, and the pivot is a fraction of the rectangle shown, as the pivot field is defined.

Today a path with such a suffix is simply a strange file name. For "chef/tomato.svg#pivot=0.5,0", the whole string goes through Application::Asset, and IsSvg answers false because the last four characters are ".5,0"-like text and not ".svg". The path therefore takes the non-SVG route and probably ends in a failed load. With the new lines, ParseView splits it at the last '#', the picture is "chef/tomato.svg", and the result shows the full rectangle with pivot (0.5, 0).

For a sheet, take a PNG 256 wide and 64 high with "#rect=0.25,0,0.25,1&pivot=0.5,0". The horizontal edges fall at 64 and 128, so the sprite's rect is x 64, y 0, width 64, height 64, and its pivot is the middle of the frame's lower edge. Nothing in the present lines can produce that rectangle from a path.

To make the view, Load calls itself for the plain picture with the same ppu, maxSide and svgScale, then cuts the rectangle out of that sprite's texture. I prefer this to threading a rectangle through both loading branches. The frames of a sheet share one texture through the cached whole sprite, and the view copies whole->pixelsPerUnit, so any adjustment that the SVG branch makes to the scale carries over without being repeated. The inner call has probably logged its own line when the picture cannot be loaded, so the view only returns null and does not log again.

Fractions seldom hit whole texels exactly. Someone who wants the middle third of a 300-wide sheet will write 0.3333, which gives 99.99 for the left edge and 199.98 for the right edge. Texels rounds both edges, giving 100 and 200, so the frame is 100 wide. Rounding the edges and not the width matters, because the right edge of one frame and the left edge of the next then come from the same position on the sheet. A very thin rectangle could round away to nothing, so the start is held to side - 1 and the end to at least one texel after it. An end past the texture, as in "rect=0.5,0,1,1", is left to Create, which is documented to clip the rectangle.

Compatibility rests on the parser being strict. It accepts only "pivot=" with two numbers and "rect=" with four, each number between 0 and 1, and the rectangle must have a width and height above zero. Anything else, such as "#pivot=abc", "#pivot=0.5" or a bare '#', makes ParseView return nullopt, and the path continues to Application::Asset in one piece. A file called "take#2.png" still loads under its own name. The one thing given up is a file whose real name ends in a well-formed suffix, and I accept that for assets. Splitting at the last '#' means "take#2.png#pivot=0.5,0" works as well.

FromFile is different. It opens pictures from anywhere, such as a face photo, whose names the program does not choose. It passes its path straight to Bitmap::Load, and that should remain so; a short comment there records that the difference is deliberate.

The numbers are read through a stream with the classic locale, because a locale with a decimal comma would otherwise misread "0.5,0". The range test is written so that a NaN fails it too. Reading must also end exactly at the end of the text, so "0.5,0px" is refused and not silently cut short.

A test should write a small PNG of known size and load it by absolute path. It should pin the rect and pivot for a combined suffix, check that pixelsPerUnit equals the plain sprite's, and check that two frames hold the same texture pointer. It should also check that loading the same string twice returns the same sprite, that the view's name is the path as passed, that thirds of a 300-wide picture come out 100 wide, and that a malformed suffix on an existing file gives null. Finally, a file with a '#' in its name should still load, both plainly and with a pivot suffix.

@@ -2,12 +2,20 @@
  * Builds sprites from textures and image files. Load looks in a cache shared by the process, then
  * rasterises an SVG or loads a texture; both ways end in Create, which clips the rectangle and
  * fills in the sprite. FromFile bypasses that cache, so each successful call makes a new sprite.
+ *
+ * A path given to Load may end in a view of the picture, its numbers fractions 0..1 counted from
+ * the bottom left: "chef/tomato.svg#pivot=0.5,0" places the sprite by its foot, and
+ * "chef/walk.png#rect=0.25,0,0.25,1&pivot=0.5,0" also shows just the second of four columns.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -15,6 +23,13 @@
 namespace engine {
 namespace {
 using Key = std::tuple<std::string, float, int, float>;
+// What a path with a view asks for: the picture's own path, the part shown as fractions of the
+// picture, and the pivot as fractions of that part.
+struct PictureView {
+    std::string picture;
+    Rect rect{0, 0, 1, 1};
+    Vec2 pivot{0.5f, 0.5f};
+};
 std::map<Key, SpritePtr>& Cache() {
     static std::map<Key, SpritePtr> c;
     return c;
@@ -22,6 +37,46 @@
 bool IsSvg(const std::string& p) {
     return p.size() > 4 &&
            (p.compare(p.size() - 4, 4, ".svg") == 0 || p.compare(p.size() - 4, 4, ".SVG") == 0);
+}
+// Reads exactly `count` numbers within 0..1, separated by commas. The classic locale keeps the
+// decimal point a dot whatever the user's settings.
+bool ReadFractions(const std::string& text, float* out, int count) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && in.get() != ',') return false;
+        if (!(in >> out[i]) || !(out[i] >= 0 && out[i] <= 1)) return false;
+    }
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+// The view after the last '#', or nullopt if what follows is not wholly one: the '#' then
+// belongs to the file's name.
+std::optional<PictureView> ParseView(const std::string& path) {
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash + 1 == path.size()) return std::nullopt;
+    PictureView v;
+    v.picture = path.substr(0, hash);
+    std::istringstream parts(path.substr(hash + 1));
+    std::string part;
+    while (std::getline(parts, part, '&')) {
+        float n[4] = {};
+        if (part.compare(0, 6, "pivot=") == 0 && ReadFractions(part.substr(6), n, 2)) {
+            v.pivot = {n[0], n[1]};
+        } else if (part.compare(0, 5, "rect=") == 0 && ReadFractions(part.substr(5), n, 4) &&
+                   n[2] > 0 && n[3] > 0) {
+            v.rect = {n[0], n[1], n[2], n[3]};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return v;
+}
+// Start and length in texels of a part given as fractions of `side`. Both edges go to the nearest
+// whole texel, so that neighbouring frames of a sheet meet, and at least one texel is left.
+std::pair<float, float> Texels(float start, float length, float side) {
+    float from = std::min(Mathf::Round(start * side), side - 1);
+    float to = std::max(Mathf::Round((start + length) * side), from + 1);
+    return {from, to - from};
 }
 }  // namespace
 
@@ -53,6 +108,19 @@
     // are cached apart. Callers with equal keys share one Sprite object.
     Key key{path, ppu, maxSide, svgScale};
     if (auto it = Cache().find(key); it != Cache().end()) return it->second;
+    if (auto view = ParseView(path)) {
+        // Cut from the sprite of the whole picture, so that all views of it share one texture and
+        // its scale. If that fails, the inner call has logged it.
+        SpritePtr whole = Load(view->picture, ppu, maxSide, svgScale);
+        if (!whole) return nullptr;
+        auto [x, w] = Texels(view->rect.x, view->rect.width, whole->rect.width);
+        auto [y, h] = Texels(view->rect.y, view->rect.height, whole->rect.height);
+        SpritePtr cut = Create(whole->texture, {whole->rect.x + x, whole->rect.y + y, w, h},
+                               view->pivot, whole->pixelsPerUnit);
+        cut->name = path;
+        Cache()[key] = cut;
+        return cut;
+    }
     std::string full = (!path.empty() && path[0] == '/') ? path : Application::Asset(path);
     SpritePtr s;
     if (IsSvg(full)) {
@@ -96,6 +164,8 @@
 }
 
 SpritePtr Sprite::FromFile(const std::string& path, float ppu, int maxSide) {
+    // The path is taken literally, with no view read from it: these files come from anywhere, and
+    // their names may hold a '#'.
     auto bmp = Bitmap::Load(path, maxSide);
     if (!bmp) {
         Debug::Log("Couldn't load texture from " + path);
